The range tests do not check the block stretches as a whole. The plan operations test compares only where each stretch starts and ends in the vertex list, so a wrong index stretch passes unnoticed there. Removal is not tried with all six shapes in one mesh, and innerCorner and pyramidCorner have no expected counts. We want the tests to confirm that the recorded stretches fill both lists in the expected order, that each block's indices name only its own vertices, and that this holds while a six-shape mesh is taken apart block by block.

blockRanges ties a block index to a stretch of the vertex list and a stretch of the index list, and removeBlock relies on both halves being right. If the index half is wrong, a removal takes out the wrong triangles even though the vertex half looks perfect. The tests should therefore treat the two lists with equal care.

The loop at the end of the plan operations test does not do that. It keeps one running number, `vertex`, compares it with each block's `vertexBegin`, and then sets it to `vertexEnd`. Neither `indexBegin` nor `indexEnd` is read there, and the last `vertexEnd` is never compared with the size of the list. The comment above the loop says that it rules out gaps, overlaps and another order, but that is true only of the vertex list.

A concrete case shows the hole. A hull block brings 24 vertices and 36 indices, and an edge block brings 18 and 24. When the hull is added first, the edge block has to record vertices 24 to 42 and indices 36 to 60. Suppose that it recorded its index stretch as 0 to 24 instead. The present loop sees a `vertexBegin` of 0 and then of 24, finds both correct, and passes. A check that also carries the index position expects 36, reads 0 and fails.

The GameVertexData header states the property that I want to pin down: a block occupies both lists in the same order as the others, and stretches never overlap. As long as every piece of geometry was recorded, it follows that the stretches, taken in order, start at 0, join without a gap and end at the list sizes. That is one statement about the whole object, so I want one helper that makes it, `expectStretchesInOrder`, which takes the mesh and the block indices in the order in which they should lie.

The obvious alternative is to call `expectRange` with four literal numbers for each block. That is right where a test wants to show the arithmetic, and those calls stay. It suits the plan operations test badly, because each of its cases would need its own table of numbers. It also says nothing about geometry that lies outside every record, since `expectRange` only reads the record of the block it is asked about.

I also considered sorting the ranges by position inside the helper, so that callers would not have to pass an order. That would lose information. The plan operations cases exist partly to show that the blocks land in list order, and a sorted walk would accept any order. The cases already carry `c.order`, so passing it costs nothing and keeps the check that the loop makes today.

The helper also looks at the index values themselves. Every value in a block's index stretch has to be at least its `vertexBegin` and less than its `vertexEnd`, because the ranges are half-open. This catches a record that is consistent in its own numbers while the triangles point into a neighbour's vertices. Because the values are absolute positions in the vertex list, that is precisely what would happen if a removal moved the ranges down but forgot the index values.

A failing helper must not read outside the lists. A missing record therefore ends it through an assertion before the iterator is dereferenced, as `expectRange` does, and an `indexEnd` beyond the index list ends it before the inner loop runs. The number of records is asserted first, which preserves the size check that now stands in front of the loop. For an empty order the helper simply demands that both lists are empty.

Empty stretches need a moment's thought, because the unknown shape 9701 records one. Block 6 gets {8, 8, 12, 12} behind the barrier of block 2. In the walk its begin positions match 8 and 12, its inner loop has nothing to visit, and the running positions stay where they are. The closing comparison then demands 8 vertices and 12 indices. If the block had left a stray vertex behind while recording an empty stretch, the present `expectRange` call would still pass, whereas the helper would find a list of 9 vertices where 8 are expected.

The test that replaces a recorded index gains from the same call. After the hull under index 3 has become a tetrahedronCorner, the wedge lies at vertices 0 to 18 and the corner at 18 to 30. The two `expectRange` calls state this, but they do not say that the lists end at 30 and 36. Old geometry left at the end of the lists would escape them at that point, so the order {5, 3} is checked there too, in both lists.

The remaining need is a removal test with more variety. I want one mesh that holds all six shapes, with keys that do not follow the order of adding, and from which the blocks are then removed until nothing is left. Removing 11, 8, 7, 5, 3 and 1 in turn takes a block from the middle, from the front and from the back, and the first removal has three later blocks to move. A removal that adjusts only the next neighbour, or that goes by key, fails quickly under that sequence.

The numbers follow from the counts per shape. With hull, hangar, edge, tetrahedronCorner, innerCorner and pyramidCorner in that order, the inner corner occupies vertices 102 to 126 and indices 168 to 198, and the pyramid corner occupies 126 to 142 and 198 to 216. I state these two ranges literally, because neither shape has an expected count so far. Once the edge block is gone, the pyramid corner should lie at vertices 108 to 124 and indices 174 to 192, and the helper together with the stretch comparison confirms this without another literal.

Position alone is not enough after a move, because the content has to survive as well. I keep a copy of the full mesh from before the first removal and compare each remaining block with it through `stretchOf` and `expectSameStretch`, which the replacement test already uses. Comparing with that copy is simpler than building every block again in a mesh of its own, and it tests the right thing: removing one block must leave the others as they were.

The introductory comment lists the counts per shape, so it needs the two new ones, 24 and 30 for innerCorner and 16 and 18 for pyramidCorner, plus a sentence about the stretches filling both lists. No production code has to change, since all the new expectations follow from what the header already promises. No new include is needed either: the mesh copy avoids a map of saved stretches, and `std::erase` for vectors comes with `<vector>` in C++20, which the headers already require through their defaulted `<=>` operators.

@@ -2,7 +2,9 @@
  * Checks how a block's plan index is tied to its stretch of a mesh's vertex and index lists: what
  * is recorded when blocks are added, and how later stretches move down when one is removed or
  * replaced. Ranges are half-open and are compared with counts per shape: 24 vertices and 36
- * indices for hull, 48 and 96 for hangar, 18 and 24 for edge, 12 and 12 for tetrahedronCorner.
+ * indices for hull, 48 and 96 for hangar, 18 and 24 for edge, 12 and 12 for tetrahedronCorner,
+ * 24 and 30 for innerCorner, 16 and 18 for pyramidCorner. Where every block was recorded, the
+ * stretches together have to fill both lists from start to end.
  * Hangar barriers, blocks made from loose parameters and overridden generators are covered as
  * well.
  */
@@ -50,6 +52,36 @@
     EXPECT_EQ(found->second.vertexEnd, expected.vertexEnd);
     EXPECT_EQ(found->second.indexBegin, expected.indexBegin);
     EXPECT_EQ(found->second.indexEnd, expected.indexEnd);
+}
+
+// The recorded stretches lie one behind the other in the given order of block indices and fill both
+// lists from start to end, which rules out gaps, overlaps, another order and geometry that belongs
+// to no record. The indices of a stretch name only vertices of the same block.
+void expectStretchesInOrder(const GameVertexData& data, const std::vector<int>& order)
+{
+    ASSERT_EQ(data.blockRanges.size(), order.size());
+    uint32_t vertex = 0;
+    uint32_t index = 0;
+    for (const int block : order)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto found = data.blockRanges.find(block);
+        ASSERT_NE(found, data.blockRanges.end());
+        const Range& range = found->second;
+        EXPECT_EQ(range.vertexBegin, vertex);
+        EXPECT_EQ(range.indexBegin, index);
+        // Keeps the loop below inside the list when a record is wrong.
+        ASSERT_LE(range.indexEnd, data.indices.size());
+        for (uint32_t k = range.indexBegin; k < range.indexEnd; ++k)
+        {
+            EXPECT_GE(data.indices[k], range.vertexBegin) << k;
+            EXPECT_LT(data.indices[k], range.vertexEnd) << k;
+        }
+        vertex = range.vertexEnd;
+        index = range.indexEnd;
+    }
+    EXPECT_EQ(data.vertices.size(), vertex);
+    EXPECT_EQ(data.indices.size(), index);
 }
 
 // The block's stretch of both lists, indices made relative to its first vertex.
@@ -120,6 +152,45 @@
     EXPECT_EQ(data.blockRanges.size(), 2u);
 }
 
+// All six shapes in one mesh, removed one by one until nothing is left. The keys do not follow the
+// order of adding, and the removals take blocks from the middle, the front and the back.
+TEST(GameVertexDataRanges, RemovingBlocksInTurnKeepsTheOthersWhole)
+{
+    const std::vector<BlockPlanItem> items = {
+        itemOf(8, blockOf(hull, {1, 1, 1})),
+        itemOf(3, blockOf(hangar, {2, 2, 2}, {2, 0, 0})),
+        itemOf(11, blockOf(edge, {1, 1, 1}, {4, 0, 0})),
+        itemOf(5, blockOf(tetrahedronCorner, {1, 1, 1}, {6, 0, 0})),
+        itemOf(1, blockOf(innerCorner, {1, 1, 1}, {8, 0, 0})),
+        itemOf(7, blockOf(pyramidCorner, {1, 1, 1}, {10, 0, 0})),
+    };
+    GameVertexData data;
+    std::vector<int> order;
+    for (const BlockPlanItem& item : items)
+    {
+        data.addBlock(item);
+        order.push_back(item.index);
+    }
+    expectStretchesInOrder(data, order);
+    // The first four blocks fill 24 + 48 + 18 + 12 = 102 vertices and 36 + 96 + 24 + 12 = 168
+    // indices.
+    expectRange(data, 1, {102, 126, 168, 198});
+    expectRange(data, 7, {126, 142, 198, 216});
+
+    const GameVertexData whole = data;
+    for (const int removed : {11, 8, 7, 5, 3, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "after removing block " << removed);
+        data.removeBlock(removed);
+        std::erase(order, removed);
+        expectStretchesInOrder(data, order);
+        for (const int index : order)
+            expectSameStretch(stretchOf(data, index), stretchOf(whole, index));
+    }
+    EXPECT_TRUE(data.vertices.empty());
+    EXPECT_TRUE(data.indices.empty());
+}
+
 // Adding a block index that is recorded already replaces the old geometry:
 // none of it stays behind out of reach of removeBlock.
 TEST(GameVertexDataRanges, AddingARecordedIndexAgainReplacesItsGeometry)
@@ -142,6 +213,8 @@
     // to 0, and the new corner's 12 vertices follow at 18.
     expectRange(data, 5, {0, 18, 0, 24});
     expectRange(data, 3, {18, 30, 24, 36});
+    // Nothing of the replaced hull is left behind the corner.
+    expectStretchesInOrder(data, {5, 3});
     GameVertexData alone;
     alone.addBlock(wedge);
     expectSameStretch(stretchOf(data, 5), stretchOf(alone, 5));
@@ -166,6 +239,8 @@
     // nothing, yet gets an empty stretch at the current ends of the lists, 8 and 12.
     data.addBlock(itemOf(6, blockOf(9701, {1, 1, 1})));
     expectRange(data, 6, {8, 8, 12, 12});
+    // The lists still end where the barrier does.
+    expectStretchesInOrder(data, {2, 6});
 }
 
 // The barrier is two quads at ±0.975 along the block's local x. Positions and normals turn with
@@ -237,15 +312,7 @@
         GameVertexData data;
         c.add(data, plan, items);
         EXPECT_EQ(data.vertices.size(), c.vertexCount);
-        ASSERT_EQ(data.blockRanges.size(), c.order.size());
-        // Each stretch has to begin where the one before it ended, which rules out gaps, overlaps
-        // and another order.
-        uint32_t vertex = 0;
-        for (const int index : c.order)
-        {
-            EXPECT_EQ(data.blockRanges.at(index).vertexBegin, vertex) << index;
-            vertex = data.blockRanges.at(index).vertexEnd;
-        }
+        expectStretchesInOrder(data, c.order);
     }
 }
 
